gfxinv accepts an option's value only as the next argument. Anyone who types `--flags=0x3` or `--root=SOFTWARE/Tests`, as many command-line tools allow, is told the option is unknown. An export file whose name starts with a dash cannot be given after `--json`, `--reg` or `--html` either, because it is taken for another option.

Please accept `--option=VALUE` for every option that takes a value, including the three export formats. An `=` with nothing after it, or a value given to `--existing`, should be refused with a clear one-line reason. The help should mention the new form, and the separate form must keep working.

The loop in `ParseOptions` copies each argument from `argv[i]` into `option` and compares that whole text with `EXPORT_OPTIONS` and `VALUE_OPTIONS`. Nothing splits the text at an `=`, so `--flags=0x3` equals no known name and ends in the unknown option refusal. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The export formats have a second gap. After `--json`, `--reg` or `--html` the next argument becomes `options.exportTo` only if `LooksLikeOption` says no, and that function says yes to any dash followed by something other than a digit. With `--json -tree.json`, `exportTo` is therefore not set from the file name, and the next pass of the loop refuses `-tree.json` as an unknown option. The check is needed because the file is optional there, so the separate form cannot tell the two readings apart. An attached value has no such ambiguity.

I will split the argument once, straight after the `LooksLikeOption` check and before the name comparison. A small helper, `TakeAttachedValue`, finds the first `=`, cuts `option` down to the name before it and returns a pointer to the text after it, or null if there is no `=`. Later comparisons of `option` then see the bare name, so neither the name arrays nor the checks that follow need to know about the new form. The alternative is to rewrite `argv` beforehand into separate arguments, but that loses the information that a value was attached, and the dash-named export file would be ambiguous again.

The split has to be at the first `=`. `--rom` and `--eeprom` take `BUS:DEV.FN=FILE`, so `--rom=01:00.0=board.rom` must give the name `--rom` and the value `01:00.0=board.rom`. Splitting at the last `=` would give a name that matches nothing. Positional arguments are pushed before the split, so a file called `a=b.json` given to `diff` keeps its name whole.

The returned pointer goes into the argument itself and not into a temporary string. This matters because `Options` keeps `exportTo` and `lang` as plain `const char*` members, and `option` is a local that dies at the end of each pass. A pointer into `argv` lives as long as the pointers the separate form stores today, so no new owner for the text is needed.

Two inputs show the difference. For `collect --flags=0x3`, `option` is now `--flags=0x3` and the parse stops with "unknown option '--flags=0x3'". Afterwards `option` is `--flags`, `attached` is `0x3`, and `value` becomes `0x3` without moving `i`, just as if the user had typed `--flags 0x3`. For `export --json=-tree.json`, the present code refuses the whole text as unknown, while the new code sets the format to `ExportFormat::Json` and `exportTo` to `-tree.json`. `--json=-` gives `exportTo` the text `-`, which `Options` already defines as standard output.

An empty attached value needs a decision. `--machine=` is what a script produces when it builds the argument from an unset variable, and an empty machine file name is what `MachineSources` treats as no file at all. Letting it through would risk running on the built-in machine without a word. I will refuse it for every option that can carry a value, with a message that names the option and says nothing follows its `=`. An empty string passed as a separate argument is an existing case that I leave as it is.

`--existing` stands alone, so `--existing=yes` must not be silently read as `--existing`. I will refuse it with a message that it takes no value, and test for it before the empty check so that `--existing=` gets the same, more accurate reason. For names that really are unknown, the message should still quote the argument as typed, so it has to use `argv[i]` now that `option` may have been shortened. `--bogus=1` then reads exactly as it does today.

The separate form keeps its path. When `attached` is null, a value option still needs a following argument and takes it with `argv[++i]`, and an export format still looks ahead with `LooksLikeOption`. The comment above the loop says that a taken value moves `i` past it, which will hold only for the separate form, so it needs rewording. The opening comment and the help text should describe both spellings too.

Tests should pin down that `--flags=0x3` and `--flags 0x3` give the same `flags`, that a `--rom` value keeps its inner `=`, and that `--json=-tree.json` reaches `exportTo`. They should also check that `export --json=a.json b.json` does not take `b.json` as the file. On the refusing side, `--machine=`, `--existing=yes` and `--bogus=1` should each return false with their own reason, the last one quoting the full argument. One existing case is worth keeping beside them: `--flags` as the final argument still needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns gfxinv's command line into an Options record and builds the help text. ParseOptions checks
  * the command word first. It then walks the remaining arguments once, taking each recognised
- * option with its value and keeping everything else, in order, as the command's positional
- * arguments. Last, it checks those arguments against what the command needs. Root paths, value
+ * option with its value, either the next argument or the text after an '=' in the same one, and
+ * keeping everything else, in order, as the command's positional arguments. Last, it checks those
+ * arguments against what the command needs. Root paths, value
  * paths and numbers go through NormalizeRootPath, NormalizeValuePath and ParseUnsigned32, and
  * machine-file options go to TakeMachineOption. Every refusal leaves a one-line reason in error,
  * most ending with the pointer to help, and HelpText lists the language modules found in the
@@ -122,6 +123,17 @@
   // the string.
   return argument[0] == '-' && argument[1] != '\0' && !IsDigit(argument[1]);
 }
+
+// For an argument of the form --option=VALUE, cuts option down to the name and answers the value;
+// null, with option left alone, when there is no '='. Only the first '=' separates, since the
+// value of --rom and --eeprom holds one of its own. The answer points into the argument, so it
+// lives as long as argv does.
+const char* TakeAttachedValue(const char* argument, std::string& option) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return nullptr;
+  option.assign(argument, equals);
+  return equals + 1;
+}
 }  // namespace
 
 bool NormalizeRootPath(const std::string& typed, std::string& path, std::string& error) {
@@ -202,19 +214,32 @@
   // Options may stand anywhere after the command; what is left are the command's own
   // arguments, in order.
   std::vector<std::string> arguments;
-  // A value taken by its option moves i past it, so a value is never counted as a positional
-  // argument.
+  // A value is either attached to its option with '=' or the argument after it. Taking the latter
+  // moves i past it, so a value is never counted as a positional argument.
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (!LooksLikeOption(argv[i])) {
       arguments.push_back(option);
       continue;
     }
+    // From here on option is the bare name, and attached the text after its '=' (null: none).
+    const char* attached = TakeAttachedValue(argv[i], option);
     // Any other dashed argument is refused here rather than kept. Only a lone dash or dash-digit
     // text can reach the arguments.
     bool forExport = IsOneOf(option, EXPORT_OPTIONS, sizeof EXPORT_OPTIONS / sizeof *EXPORT_OPTIONS);
     if (!forExport && !IsOneOf(option, VALUE_OPTIONS, sizeof VALUE_OPTIONS / sizeof *VALUE_OPTIONS)) {
-      error = "unknown option '" + option + "'; " + SEE_HELP;
+      // Quoted as typed, with whatever was attached.
+      error = std::string("unknown option '") + argv[i] + "'; " + SEE_HELP;
+      return false;
+    }
+    if (attached && option == "--existing") {
+      error = option + " takes no value; " + SEE_HELP;
+      return false;
+    }
+    // Typically an unset variable in a script (--machine=$FILE): refused rather than taken as an
+    // empty name.
+    if (attached && *attached == '\0') {
+      error = option + " has nothing after its '='; " + SEE_HELP;
       return false;
     }
     // --existing also serves the summary and the comparison; the formats are export's.
@@ -231,8 +256,13 @@
         return false;
       }
       options.format = option == "--json" ? ExportFormat::Json : option == "--reg" ? ExportFormat::Reg : ExportFormat::Html;
-      // The file is optional: without one the export goes to standard output.
-      if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) options.exportTo = argv[++i];
+      // The file is optional: without one the export goes to standard output. An attached file is
+      // certain to be one, so its name may start with a dash.
+      if (attached) {
+        options.exportTo = attached;
+      } else if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+        options.exportTo = argv[++i];
+      }
       continue;
     }
     if (option == "--existing") {
@@ -240,13 +270,13 @@
       continue;
     }
     // Reached only by value options, since the export options have continued above.
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       error = option + " needs a value; " + SEE_HELP;
       return false;
     }
-    // The value is taken as it stands, even when it starts with a dash, so --lang -x sets lang to
-    // -x.
-    const char* value = argv[++i];
+    // The value is taken as it stands, even when it starts with a dash, so --lang -x and --lang=-x
+    // both set lang to -x.
+    const char* value = attached ? attached : argv[++i];
     bool bad = false;
     // TakeMachineOption answers whether the option was one of its own and sets bad when the value
     // was refused. The reason is then written here, in the shape the option expects.
@@ -393,6 +423,8 @@
              "  gfxinv describe 1 Attachment\\BoardBusType --lang DEU\n"
              "\n"
              "Options (anywhere after the command):\n"
+             "  A value is the next argument or follows an '=': --flags 0x3 or --flags=0x3.\n"
+             "  An export FILE that starts with a dash needs the '=': --json=-tree.json.\n"
              "  --root PATH             the tree's root key below HKEY_LOCAL_MACHINE, \\ or /\n"
              "                          (HKLM\\ or HKEY_LOCAL_MACHINE\\ in front is taken off)\n"
              "                          (default " DEFAULT_ROOT_KEY_PATH ")\n"
